When a run's copy of the source folder tree tells sibling folders of one target name apart, the number it gives a later sibling can produce a name that another sibling already has of its own. That sibling then loses its own name and is renumbered, so its items go to an unexpected target folder while another folder's items go under its name. A folder whose target name is the first of its kind among its siblings should always keep it, whatever the order. In such trees the duplicates take a higher number; other target names stay as they are.

The target level of each folder is settled inside GrowPaths, at the moment the depth-first walk reaches that folder. GrowPaths asks the tree for GetTargetLevel(item) and passes the result to DistinctName together with the set of names the earlier siblings have taken. If the comparable form of the name is in that set, DistinctName tries NumberedName with counter 1, 2 and so on until the result is free, and then records it.

The weakness is that the set holds only what has been met so far. When a duplicate needs a number, DistinctName cannot know that a sibling further down has exactly that numbered name as its own. It hands the name out, and when the walk reaches the rightful owner, the owner finds its name taken and is numbered in turn. Nothing is merged, because the names still differ. The items simply land in the wrong places: a duplicate's mail under a name that belongs to another folder, and that folder's mail under a name nobody chose.

Take three siblings in this order: "Projects", "Projects" and a folder whose text is what NumberedName("Projects", 1) gives; call that text X, and assume that no mapping or cleaning changes any of the three. Under the present lines the first keeps "Projects", the second gets X, and the third finds X taken and becomes NumberedName(X, 1). The order is an ordinary one, since the wizard's tree is filled sorted and a numbered name probably sorts right behind the plain one.

With the names settled together, the same three siblings come out as "Projects", NumberedName("Projects", 2) and X. The second folder skips counter 1 because X is already known to be a sibling's own name, and the third keeps what it is called. For three siblings that are all called "Projects", with no folder called X beside them, both ways give "Projects", then counter 1, then counter 2, so the usual case does not move.

The fix therefore has to look at all children of a folder before it gives out the first number. The file already does this for the names on disk: ChildrenDiskNames collects the children's texts once per parent, and the walk picks each child's name by index. I want ChildrenTargetNames to work the same way, computed when a parent is pushed on the stack. GrowPaths then receives the finished target name as a parameter, next to saved, and no longer changes a set that belongs to the parent's Level.

ChildrenTargetNames needs two passes. The first stores each child's GetTargetLevel and inserts its comparable form into taken. The second goes through the children in order: the first child of a comparable name keeps it, and each later one goes to NumberedTargetName, which looks for the first counter whose result is not in taken and inserts that result. Because taken starts with every child's own name, a numbered name can never collide with one, and because each numbered name is added, two numbered names cannot collide either.

Reusing DiskFolderNames for the target names is tempting, since its rule also numbers a name with the first number no sibling holds. It goes further, though: a name that is its own disk name has precedence over an earlier one that is cleaned into it, and it cleans its input by the disk rule. Applied to mapped target names, that would change which of two colliding siblings keeps the plain name. Today the earlier one keeps it, and I have no reason to change that, so only the choice of the number differs.

Mailboxes need care. GrowPaths returns before it touches the target name when the item's kind is folder_display::kAccountRoot, so a mailbox never takes a name from a sibling today. If the new function treated mailboxes like folders, a folder beside a mailbox of the same name would suddenly be numbered. I give mailboxes an empty entry, which keeps the list aligned with the child index, and leave them out of both passes. The same test is then needed in three places, so it becomes a small helper, IsMailbox.

Comparison stays with TargetComparable: surrounding blanks and letter case do not count, and a blank name compares as "unknown". That matters for the numbered candidate as well as for the siblings' own names, because a sibling that spells X in different letter case must block counter 1 just as an exact match does. NumberedTargetName therefore compares the comparable form of each candidate, as DistinctName does now.

The cost stays in proportion. GetTargetLevel is still called once per child that is not a mailbox, and the two passes add a set lookup or two per child. The search for a free number still starts from counter 1 for each duplicate, as it does at present, so a large group of folders with one name is no cheaper than before. That is a separate matter, and I leave it alone.

The effect callers can notice is limited to paths.targetPath, and to trees where a numbered name meets a sibling's own name. There the duplicate gets a higher number, the sibling keeps its name, and the folders below either of them carry the corrected level, because their paths grow from the parent's. The reader level, the source level, the class chain and the saved name come from the same values as before. Someone who repeats an export into a store filled earlier may see such a folder under a different name, which is unavoidable if the name is to be right.

A test should build the three siblings with the third one's text made by NumberedName itself, so that it does not depend on how the number is written, and expect the third to keep its text while the second gets counter 2. A variant with the third name in different letter case would pin the comparison. It is also worth checking a sub-folder of the third sibling for the inherited level, and a plain pair of duplicates for counter 1.

@@ -32,12 +32,21 @@
   return comparable.isEmpty() ? QStringLiteral("unknown") : comparable;
 }
 
-// The name, or where a sibling already takes it, the name numbered as a file of a name taken is.
-QString DistinctName(const QString& name, QSet<QString>& taken, QString (*comparable)(const QString&)) {
-  QString distinct = name;
-  for (qint64 counter = 1; taken.contains(comparable(distinct)); ++counter) distinct = NumberedName(name, counter);
-  taken.insert(comparable(distinct));
-  return distinct;
+// The name numbered as a file of a name taken is, with the first number that gives a name not yet
+// taken; that name is taken from then on.
+QString NumberedTargetName(const QString& name, TakenNames& taken) {
+  for (qint64 counter = 1;; ++counter) {
+    const QString numbered = NumberedName(name, counter);
+    const QString comparable = TargetComparable(numbered);
+    if (taken.contains(comparable)) continue;
+    taken.insert(comparable);
+    return numbered;
+  }
+}
+
+// A mailbox is walked through: it has no level in the paths below it.
+bool IsMailbox(const CSourceFolderTree& tree, const QTreeWidgetItem* item) {
+  return tree.GetItemKind(item) == folder_display::kAccountRoot;
 }
 
 // The disk names of the item's children, in their order.
@@ -48,9 +57,40 @@
   return DiskFolderNames(texts);
 }
 
-// saved: the folder's name on disk.
+// The target names of the item's children, in their order; empty for a mailbox. The first child of
+// a name keeps it, wherever it stands; each later one takes the name with the first number that
+// makes it neither a name some child has of its own nor one already given.
+QStringList ChildrenTargetNames(const CSourceFolderTree& tree, const QTreeWidgetItem* item) {
+  QStringList names;
+  names.reserve(item->childCount());
+  // Every child's own name is taken before the first number is given.
+  TakenNames taken;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (IsMailbox(tree, child)) {
+      names << QString();
+      continue;
+    }
+    const QString name = tree.GetTargetLevel(child);
+    taken.insert(TargetComparable(name));
+    names << name;
+  }
+  TakenNames kept;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (IsMailbox(tree, item->child(i))) continue;
+    const QString comparable = TargetComparable(names[i]);
+    if (kept.contains(comparable))
+      names[i] = NumberedTargetName(names[i], taken);
+    else
+      kept.insert(comparable);
+  }
+  return names;
+}
+
+// target: the folder's name in a target path, told apart from its siblings'; saved: its name on
+// disk.
 GrownPaths GrowPaths(const CSourceFolderTree& tree, const QTreeWidgetItem* item, const GrownPaths* parent,
-                     TakenNames* siblings, const QString& saved) {
+                     const QString& target, const QString& saved) {
   const QString readerLevel = tree.GetReaderLevel(item);
   // The root and a mailbox begin the reader's path; each level below adds to it.
   const bool belowMailbox = parent && item->parent() && item->parent()->parent();
@@ -61,10 +101,9 @@
   } else {
     grown.reader = GrownFolderPath(readerLevel, ReaderClient::FolderPathFits(readerLevel.size()));
   }
-  if (!parent || tree.GetItemKind(item) == folder_display::kAccountRoot) return grown;
+  if (!parent || IsMailbox(tree, item)) return grown;
   const bool keep = grown.reader.IsWhole();
   const QString text = item->text(0);
-  const QString target = DistinctName(tree.GetTargetLevel(item), *siblings, TargetComparable);
   const QString messageClass = tree.GetItemMessageClass(item);
   // The names go as path levels, so that one that holds a separator stays one level.
   const QString targetLevel = ReaderPathLevel(target);
@@ -109,7 +148,7 @@
   const QTreeWidgetItem* item;
   RunFolderNode* node;
   GrownPaths grown;
-  TakenNames children;
+  QStringList childrenTargetNames;
   QStringList childrenDiskNames;
   int nextChild = 0;
 };
@@ -122,7 +161,8 @@
   if (!rootItem) return root;
   // Depth first over a stack of its own: a tree nested deep enough must not exhaust the thread's.
   std::vector<Level> levels;
-  levels.push_back({rootItem, &root, GrowPaths(tree, rootItem, nullptr, nullptr, {}), {}, ChildrenDiskNames(rootItem)});
+  levels.push_back({rootItem, &root, GrowPaths(tree, rootItem, nullptr, {}, {}), ChildrenTargetNames(tree, rootItem),
+                    ChildrenDiskNames(rootItem)});
   CopyItem(tree, rootItem, levels.back().grown, root);
   while (!levels.empty()) {
     Level& level = levels.back();
@@ -136,9 +176,10 @@
     const int index = level.nextChild++;
     const QTreeWidgetItem* child = level.item->child(index);
     RunFolderNode& node = level.node->children.emplace_back();
-    GrownPaths grown = GrowPaths(tree, child, &level.grown, &level.children, level.childrenDiskNames[index]);
+    GrownPaths grown = GrowPaths(tree, child, &level.grown, level.childrenTargetNames[index],
+                                 level.childrenDiskNames[index]);
     CopyItem(tree, child, grown, node);
-    levels.push_back({child, &node, std::move(grown), {}, ChildrenDiskNames(child)});
+    levels.push_back({child, &node, std::move(grown), ChildrenTargetNames(tree, child), ChildrenDiskNames(child)});
   }
   return root;
 }
